In the sequence calculator, the answer to each condition question goes into a float variable and from there into the conditions, and the caption is repeated in every question. Adding or changing a question therefore means touching several places that must agree. Make each question state just its target, proposal, prompt and range once. Prompts, proposals, accepted ranges, order, Cancel behaviour and results must stay as they are.

CmSequenceCalculator asks up to four questions through AskAllowed, which writes its answer to a float, whereas the fields of SequenceConditions are double. The function bridges this by hand. It declares percent, temperature, index and wavelength as floats set to 0, passes this and caption in all four calls, and afterwards copies temperature, index and wavelength into conditions. Each of these three is therefore named in a declaration, in a question and in an assignment. If someone adds a question and forgets the assignment, the entered number is silently dropped and the default in SequenceConditions is used instead.

I want the float-to-double step in one place. A local lambda, ask, takes the double to fill, the proposal, the prompt and the Allowed range. It calls AskAllowed with its own float, stores the number only when AskAllowed returns true, and passes the result on. A lambda suits this better than a new member function, because a member would have to be declared in the class header for the sake of one command, and the lambda can simply capture this and caption. Changing AskAllowed to take a double is no option either, since it is a shared helper whose other callers probably pass floats. I also keep the proposals 1.334f and 580.0f as literals instead of reading them from the defaults in SequenceConditions: that would tie what the user is offered to the struct's defaults, which is a separate decision.

The cysteine question needs some care, because its answer is a percentage while disulfideFraction is a fraction. I keep a local percent there, now a double, and leave the multiplication by 0.01 visible next to the question. The value does not change: today the float percent is promoted to double for the multiplication, and with the lambda it is widened just before it. If the user accepts the proposed 50, disulfideFraction is 0.5 under both versions, and an entry of 25 gives 0.25 under both. Likewise, accepting 580 puts 580.0 into conditions.wavelength, today through the wavelength variable and afterwards directly.

Cancel differs internally but not for the user. Today conditions receives the three values only after all three questions are answered. With the lambda, a user who enters 20 for the temperature and then cancels the refractive index leaves conditions.temperature already set. That is harmless, because conditions is a local variable and the function returns before ComputeSequenceProperties or SequenceReport is called. The || chain stays, so a cancelled question still skips the later ones and the comment about short-circuiting remains true.

A test should pin down what the user sees: the sequence of prompts with their proposals, the report after all questions are answered, and no report after Cancel at each question. It should cover one sequence with at least two cysteines and one with fewer, so that both paths around the percentage question are run. Answers that differ from the proposals, and from each other, would reveal a value stored in the wrong field.

@@ -30,32 +30,37 @@
         return;
     }
     SequenceConditions conditions;
+    // Asks for one number under the calculator's caption. The box fills a float, the conditions
+    // are doubles: the answer is stored only when one was given; false on Cancel.
+    const auto ask = [this, caption](double& target, float proposal, const char* prompt,
+                                     Allowed allowed) {
+        float entered = 0;
+        if (!AskAllowed(this, entered, proposal, prompt, caption, allowed))
+            return false;
+        target = entered;
+        return true;
+    };
     // The count is indexed from 1 for 'A', so 'C' is slot 3. The disulfide share is asked only
     // with at least two cysteines, since a bond needs a pair. The default 50 percent becomes a
     // fraction of 0.5.
     if (counts.count['C' - 'A' + 1] >= 2.0) {
-        float percent = 0;
-        if (!AskAllowed(this, percent, 50.0f, "percent cysteines in disulfide bond", caption,
-                        kPercent))
+        double percent = 0;
+        if (!ask(percent, 50.0f, "percent cysteines in disulfide bond", kPercent))
             return;
         conditions.disulfideFraction = percent * 0.01;
     }
-    float temperature = 0, index = 0, wavelength = 0;
     // The loaded data's temperature is converted to Celsius, so 293.15 K proposes 20. Without a
     // loaded temperature the proposal is 20.
     const float defaultTemperature =
         ScanStore::absoluteTemperature > 0.0f ? ScanStore::absoluteTemperature - 273.15f : 20.0f;
     // The questions short-circuit: cancelling any one skips the rest, and nothing is computed or
     // shown.
-    if (!AskAllowed(this, temperature, defaultTemperature, "enter temperature (C)", caption,
-                    kAboveAbsoluteZero) ||
-        !AskAllowed(this, index, 1.334f, "enter refractive index of buffer at 25 C", caption,
-                    kPositive) ||
-        !AskAllowed(this, wavelength, 580.0f, "enter wavelength (nm)", caption, kPositive))
+    if (!ask(conditions.temperature, defaultTemperature, "enter temperature (C)",
+             kAboveAbsoluteZero) ||
+        !ask(conditions.bufferIndex, 1.334f, "enter refractive index of buffer at 25 C",
+             kPositive) ||
+        !ask(conditions.wavelength, 580.0f, "enter wavelength (nm)", kPositive))
         return;
-    conditions.temperature = temperature;
-    conditions.bufferIndex = index;
-    conditions.wavelength = wavelength;
     const std::string text =
         SequenceReport(counts, conditions, ComputeSequenceProperties(counts, conditions));
     MessageBox(text.c_str(), caption, MB_OK);
